The about panel's start-up countdown keeps running after the panel has been dismissed. If someone presses a key or clicks after one second, the Control window jumps to the front again when the four seconds are up, over whatever they have opened since, and it is rebuilt if they have closed it. A panel reopened in that time vanishes early. Dismissing the panel by key or click should end the countdown. Closing the panel should end it too when a Control window is already visible; otherwise the Control window must still appear when the countdown ends.

The panel creates timer1_ as a single-shot timer, gives it the interval kStartupScreenMilliseconds, which is 4000, and starts it straight away. When the timer fires, StepAside hides the about window and calls ShowInFront on the Control window. The opening comment says that a key or a mouse press steps aside in the same way. The weakness is that StepAside only hides the window and never touches the timer, and hiding a widget does not stop a QTimer that belongs to it. The countdown therefore outlives the panel it was meant to end.

Take a key press 1000 ms after the panel is built. Under the present lines the panel is hidden and the Control window comes forward, which is right. At 4000 ms the timer still fires and StepAside runs a second time, so the Control window is raised and activated over anything opened in the meantime. If the Control window has been closed by then, ControlWindow builds a new one, so a window the user has just closed comes back. With the timer stopped in StepAside, nothing happens at 4000 ms.

The second example is the panel being reopened. The program's menus fetch the existing panel through its accessor and show it in front, so the same object and the same timer come back. If the panel is dismissed at 1000 ms and reopened at 2000 ms, the old countdown hides it at 4000 ms, after only two seconds on screen. Once the first dismissal stops the timer, the reopened panel stays until it is dismissed again. That matches what already happens when it is reopened after the timer has fired, because these lines start the timer only once, when the controls are created.

I stop the timer in StepAside rather than in separate key and mouse handlers, since that is where the stepping aside happens. StepAside deliberately works on the window that AboutWindow returns instead of on this, so I keep that pointer and stop the timer of the same window that I hide. If the accessor has to build a panel first, its new countdown is stopped along with it. When StepAside runs from the timer itself, the single-shot timer is already inactive and stop does nothing.

The close path needs more care. closeEvent ignores the event and hides the panel, so the countdown survives there as well. Stopping the timer unconditionally would be wrong, though. If the panel is closed during start-up, before any Control window exists, the pending timeout may be the only thing that brings the Control window up. Without it the program could be left running with no window at all.

So closeEvent stops the timer only when a Control window is already visible. If one is, closing the panel at 1000 ms leaves the other windows in the order the user has them, and nothing is raised at 4000 ms. If none is, the timer keeps running and StepAside brings up the Control window at 4000 ms, exactly as it does today. The close event itself is still ignored and the panel is still only hidden, so the accessor can find it again.

I also considered calling StepAside directly from closeEvent while the timer is active. That would be shorter, but it would pull the Control window forward on every early close, even when the panel was opened from another window that the user wants to return to. It would also change when the Control window appears at start-up. Overriding hideEvent would catch every way of hiding, but it would have to be declared in the class header, and it could not tell the harmless close from the start-up one without the same question about the Control window.

That question cannot go through ControlWindow, because asking it creates the window when there is none. A small local function therefore goes through QApplication::topLevelWidgets and compares object names with ControlWnd::kWindowName. It also requires isVisible, since a Control window that exists but is hidden does not help the user, and the timeout should then still show it. A minimised window still counts as visible in Qt, so a Control window the user has minimised is left alone. The function uses QApplication directly, so I include that header here.

The comments have to follow. The opening comment should say that stepping aside ends the countdown and what a close does to it, and the comment at the timer should mention that it can be stopped early.

Tests should check that Timer1 is active after construction and inactive after a key press and after a mouse press. A close with a visible Control window should leave it inactive, while a close without one should leave it active and end with the Control window showing after the timeout. One more case is worth having: dismiss the panel, close the Control window, wait past 4000 ms and check that no Control window has come back.

@@ -1,11 +1,15 @@
 /*
  * A frameless, fixed-size startup and about panel, centred on the primary screen, showing a
  * banner, an emblem and a notice line. A single-shot timer, any key or any mouse press steps
- * aside: the about window is hidden and the Control window is brought to the front. Closing is
- * turned into hiding, so the panel stays alive and the accessor finds it again by name.
+ * aside: the about window is hidden and the Control window is brought to the front. Whichever
+ * comes first ends the countdown, so a panel opened again afterwards stays until it is dismissed.
+ * Closing is turned into hiding, so the panel stays alive and the accessor finds it again by
+ * name; the countdown then goes on only while there is no visible Control window, which it
+ * still has to bring up.
  */
 #include "kelvara/ui/AboutWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +30,19 @@
 
 namespace {
 const QColor kNoticeNavy{0, 0, 128};
+
+// Whether a Control window is visible already (a minimised one counts). It is looked up by its
+// window name, as ControlWindow() does, but none is built when there is none.
+bool ControlWindowIsVisible() {
+    const QString name = QLatin1String(ControlWnd::kWindowName);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->objectName() == name && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 AboutWnd::AboutWnd(const WindowServices& services, QWidget* parent)
@@ -80,7 +97,9 @@
     canvas2_->setAccessibleName(tr("Kelvara emblem"));
 
     // The timer is a child of the window and starts at once; when it fires after
-    // kStartupScreenMilliseconds, StepAside runs.
+    // kStartupScreenMilliseconds, StepAside runs. Hiding the window does not stop it, so
+    // StepAside and closeEvent do that themselves when nothing is left for it to do. It is not
+    // started again when the window is shown again.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setSingleShot(true);
@@ -90,9 +109,13 @@
 }
 
 // Works through the accessors rather than this pointer, so it hides whichever about window is open
-// and builds the Control window if none is.
+// and builds the Control window if none is. The countdown of the hidden window ends here: left
+// running, it would raise the Control window a second time over the user's other windows, bring
+// it back after it was closed, or hide an about window that was opened again in the meantime.
 void AboutWnd::StepAside() {
-    AboutWindow(services_)->hide();
+    AboutWnd* about = AboutWindow(services_);
+    about->Timer1()->stop();
+    about->hide();
     ShowInFront(ControlWindow(services_));
 }
 
@@ -130,6 +153,13 @@
     // Never closed, only hidden: it lives as long as the application.
     event->ignore();
     hide();
+
+    // With a Control window visible, the countdown has nothing left to do and would only pull
+    // that window to the front later. Without one, it goes on: during start-up it is what
+    // brings the Control window up, and the program must not be left without a window.
+    if (ControlWindowIsVisible()) {
+        timer1_->stop();
+    }
 }
 
 }  // namespace kelvara::ui
